The cipher tests have a slow second implementation for decryption only, so whatever the real decryption is given there was first written by the real encryption, under a seed the tests do not choose. In-place decryption, which the hot paths use, has no test at all. The reference should work in both directions, and the buffer, in-place, stream and file forms of decryption should be checked against bytes it made under known seeds. Passwords with a trailing blank, a leading tab, non-ASCII bytes or 100 characters, and decryption into the middle of an output stream, should be pinned too.

The reference in this test file is one function, referenceDecrypt. It hashes the password, sets up the chaining register from the seed and undoes the stored form one AES block at a time. The tests let encrypt produce the stored bytes and ask both referenceDecrypt and decrypt for the plain bytes. That is a sound check on encrypt: for a given seed and password only one cipher text leads back to the plain text, so a wrong cipher byte shows up as a mismatch.

The check on decryption is narrower. Everything decrypt is given in the length test comes from encrypt, and encrypt chooses the seed itself. If a decrypting form mishandled certain seed bytes, for instance by sign-extending a byte above 0x7F, the test would meet that case only when the seed happened to contain such a byte. I want those inputs to be the same in each run.

The second gap is decryptInPlace. It is a public buffer form, meant for the hot paths, which takes seed plus cipher text in one string and leaves the plain text in that string. The file does not call it. An in-place version has its own way to go wrong: CBC needs the previous cipher block after the plain text may already have been written over it, and the result has to lose the eight seed bytes. A correct decrypt does not prove that decryptInPlace is correct, even if the two probably share code.

So I need stored bytes that the real encrypt did not write. One option is a table of fixed cipher bytes pasted into the test. I reject it because nobody can review such a table by reading it, and it would cover only the few lengths I paste. A referenceEncrypt with a seed parameter gives any length under any seed, and its rule can be read next to referenceDecrypt.

Both directions need the same AES step, which today is a lambda called block inside referenceDecrypt that captures the key. I turn it into a free function, referenceBlock, which takes the password and derives the key on each call. Hashing again for each block is wasteful, but the longest input in the length loops is 4101 bytes, and this code is meant to be naive. A small class holding the key would be faster but would add more structure than the reference needs.

In referenceEncrypt the whole blocks XOR the plain bytes with the register and encrypt the result straight back into the register, because that cipher block is both the output and the next link of the chain. The tail encrypts the register, takes the first result byte, XORs it with the plain byte and shifts the new cipher byte in at the end. The shifted byte has to be the cipher byte, just as referenceDecrypt shifts in c[i] and not p[i]. If I got that wrong, inputs with two or more tail bytes would stop matching.

A second hand-written direction can be wrong itself. The new seed test therefore first asserts that referenceDecrypt undoes referenceEncrypt for the same seed and length, and only then looks at the real code. That is an ASSERT, since the later comparisons mean nothing if the two reference functions disagree.

Take 17 plain bytes as an example. Under the present lines, encrypt returns 25 bytes with a seed of its own, and decrypt is compared on those 25 bytes alone. Under the new lines that still happens, and decryptInPlace gets a copy of the same 25 bytes. In addition, referenceEncrypt builds three more 25-byte inputs, with seeds of eight 0x80 bytes, eight 0xFF bytes and the varied bytes of sample(8). Each holds one whole block and a tail of one byte, and each goes through decrypt, decryptInPlace and DecryptStream.

For 0 plain bytes the input is the seed alone, and all three forms have to return an empty result. For 15 bytes there is no whole block, so the tail runs from the seed register. For 16 there is no tail. The list also holds 33 and 4101, so chains of more than one block are covered under the chosen seeds as well.

The password test covers a leading blank only. The header says that the key is the SHA-256 of the password's UTF-8 bytes, untrimmed, so I add a trailing blank, a leading tab, a password with a two-byte UTF-8 character and one of 100 characters, which is longer than one 64-byte SHA-256 input block. Each is checked both ways: the reference opens what encrypt wrote, and decrypt opens what the reference wrote. A round trip through the real code alone would miss trimming done on both sides, because the two keys would still agree.

The wrong-password check compares only the length today. The bytes that come out are fully determined by the stored form and the key, so I can say more: decrypt and decryptInPlace must each return exactly what referenceDecrypt returns for "wrong". The length check stays as it is, and the new comparisons stand beside it.

The stream test checks that input is read from the current position, and that cipher text is appended after "HEAD". It does not show decrypted output being written into the middle of existing content. I prepare a stream with "HEAD", twelve dots and "TAIL", move its write position to 4 and decrypt the twelve bytes of "payload text" into it. The result must be "HEADpayload textTAIL". The header promises writing at the output's current position, so neither the four bytes before nor the four after may change. I also open the bytes behind "HEAD" with the reference, which ties EncryptStream to the stored rule directly.

In the file test the size of enc.bin is compared with 1008, and its content is checked only by DecryptFile. I let the reference read enc.bin, and let DecryptFile read a file the reference made. Because referenceDecrypt copies the seed without a length check, and readFile returns an empty string for a file it cannot open, the size comparison has to become an ASSERT that stands before the new call. With 1000 plain bytes there are 62 whole blocks and a tail of eight.

The comment at the top says that encrypt makes the stored form and that decryption brings it back. That would be only half the story, so it has to describe both directions and mention the in-place form. I leave one thing out on purpose: what decryptInPlace does with fewer than eight bytes. It probably throws the same CipherError as decrypt, but its declaration does not say so, and that has to be confirmed in the implementation before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Compares the content cipher with a slow second implementation, then checks its password
- * handling, its error texts and its stream and file forms. The plain bytes come from sample,
- * encrypt turns them into the stored form, and both referenceDecrypt and the real decrypt must
- * bring them back. The stored form is eight seed bytes followed by as many cipher bytes as there
+ * handling, its error texts and its stream, file and in-place forms. The plain bytes come from
+ * sample. What the real encrypt stores, referenceDecrypt must bring back; what referenceEncrypt
+ * stores under a chosen seed, the real decrypting forms must bring back.
+ * The stored form is eight seed bytes followed by as many cipher bytes as there
  * were plain bytes, which is why sizes here differ by 8. Stream calls start at the stream's
  * current position, so the tests move that position before they call.
  */
@@ -21,23 +22,26 @@
 
 namespace {
 
-// A deliberately naive decryption of the stored format, one AES block at a
-// time, so that the optimised implementation is checked bit for bit.
-std::string referenceDecrypt(const std::string& enc, const std::string& password) {
+// One AES block under the password's key, shared by both reference directions. The key is derived
+// anew on each call, which is slow but keeps the reference free of state.
+void referenceBlock(const std::string& password, const unsigned char* in, unsigned char* out, bool encrypt) {
   unsigned char key[32];
   // The AES-256 key is the bare SHA-256 digest of the password bytes, with no salt and no
   // trimming, so one blank more gives another key.
   SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
-  auto block = [&](const unsigned char* in, unsigned char* out, bool encrypt) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt);
-    // With padding on, OpenSSL holds back the last block when decrypting and would write nothing
-    // for a single 16-byte update.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int n = 0;
-    EVP_CipherUpdate(ctx, out, &n, in, 16);
-    EVP_CIPHER_CTX_free(ctx);
-  };
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt);
+  // With padding on, OpenSSL holds back the last block when decrypting and would write nothing
+  // for a single 16-byte update.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  int n = 0;
+  EVP_CipherUpdate(ctx, out, &n, in, 16);
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+// A deliberately naive decryption of the stored format, one AES block at a
+// time, so that the optimised implementation is checked bit for bit.
+std::string referenceDecrypt(const std::string& enc, const std::string& password) {
   unsigned char reg[16] = {0};
   // The seed fills only the first half of the chaining register; the second half stays zero. The
   // copy is unchecked, so enc must hold at least 8 bytes.
@@ -48,7 +52,7 @@
   size_t full = c.size() / 16 * 16;
   for (size_t i = 0; i < full; i += 16) {
     unsigned char out[16];
-    block(reinterpret_cast<const unsigned char*>(c.data() + i), out, false);
+    referenceBlock(password, reinterpret_cast<const unsigned char*>(c.data() + i), out, false);
     for (int k = 0; k < 16; ++k) p[i + k] = char(out[k] ^ reg[k]);
     // The next block is chained to the cipher bytes, not to the plain text just recovered.
     std::memcpy(reg, c.data() + i, 16);
@@ -58,12 +62,43 @@
   // result byte and then shifts its cipher byte in at the end.
   for (size_t i = full; i < c.size(); ++i) {
     unsigned char s[16];
-    block(reg, s, true);
+    referenceBlock(password, reg, s, true);
     p[i] = char(c[i] ^ s[0]);
     std::memmove(reg, reg + 1, 15);
     reg[15] = static_cast<unsigned char>(c[i]);
   }
   return p;
+}
+
+// The other direction, under a seed of the test's choosing, so that the decrypting forms also meet
+// input that the real encrypt never wrote. The seed must hold at least 8 bytes.
+std::string referenceEncrypt(const std::string& plain, const std::string& seed, const std::string& password) {
+  unsigned char reg[16] = {0};
+  std::memcpy(reg, seed.data(), 8);
+  std::string c(plain.size(), '\0');
+  const size_t full = plain.size() / 16 * 16;
+  for (size_t i = 0; i < full; i += 16) {
+    unsigned char in[16];
+    for (int k = 0; k < 16; ++k) in[k] = static_cast<unsigned char>(plain[i + k] ^ reg[k]);
+    // The finished cipher block is both the output and the next link of the chain.
+    referenceBlock(password, in, reg, true);
+    std::memcpy(&c[i], reg, 16);
+  }
+  for (size_t i = full; i < plain.size(); ++i) {
+    unsigned char s[16];
+    referenceBlock(password, reg, s, true);
+    c[i] = char(plain[i] ^ s[0]);
+    // The cipher byte just made is shifted in, not the plain one.
+    std::memmove(reg, reg + 1, 15);
+    reg[15] = static_cast<unsigned char>(c[i]);
+  }
+  return seed.substr(0, 8) + c;
+}
+
+// Takes its own copy of the stored bytes, so the caller's stay usable for the other forms.
+std::string decryptedInPlace(std::string data, const std::string& password) {
+  THTMLEncryption::decryptInPlace(data, password);
+  return data;
 }
 
 std::string sample(size_t n) {
@@ -85,6 +120,27 @@
     ASSERT_EQ(enc.size(), n + 8) << n;
     EXPECT_EQ(referenceDecrypt(enc, "pass word"), plain) << n;
     EXPECT_EQ(THTMLEncryption::decrypt(enc, "pass word"), plain) << n;
+    EXPECT_EQ(decryptedInPlace(enc, "pass word"), plain) << n;
+  }
+}
+
+// encrypt picks its own seed, so chosen seeds reach the decrypting forms through referenceEncrypt.
+TEST(Cipher, DecryptingFormsMatchTheReferenceForChosenSeeds) {
+  THTMLEncryption c;
+  const std::string seeds[] = {std::string(8, '\x80'), std::string(8, '\xFF'), sample(8)};
+  for (const std::string& seed : seeds) {
+    for (size_t n : {0, 1, 15, 16, 17, 33, 4096 + 5}) {
+      const std::string plain = sample(n);
+      const std::string enc = referenceEncrypt(plain, seed, "pass word");
+      // The two reference directions must agree before they can judge the real code.
+      ASSERT_EQ(referenceDecrypt(enc, "pass word"), plain) << n;
+      EXPECT_EQ(THTMLEncryption::decrypt(enc, "pass word"), plain) << n;
+      EXPECT_EQ(decryptedInPlace(enc, "pass word"), plain) << n;
+      std::istringstream in(enc);
+      std::ostringstream out;
+      c.DecryptStream(&in, &out, "pass word");
+      EXPECT_EQ(out.str(), plain) << n;
+    }
   }
 }
 
@@ -98,8 +154,17 @@
   const auto c = THTMLEncryption::encrypt(plain, " secret");
   EXPECT_EQ(THTMLEncryption::decrypt(c, " secret"), plain);
   EXPECT_NE(THTMLEncryption::decrypt(c, "secret"), plain);
-  // A wrong password is not detected: same length, no error.
+  // Checked against the reference both ways, since a round trip alone would hide a password that
+  // both real directions alter alike.
+  const std::string passwords[] = {"secret ", "\tsecret", "gr\xC3\xBCn", std::string(100, 'k')};
+  for (const std::string& password : passwords) {
+    EXPECT_EQ(referenceDecrypt(THTMLEncryption::encrypt(plain, password), password), plain) << password;
+    EXPECT_EQ(THTMLEncryption::decrypt(referenceEncrypt(plain, sample(8), password), password), plain) << password;
+  }
+  // A wrong password is not detected: same length, no error, and the bytes its key leads to.
   EXPECT_EQ(THTMLEncryption::decrypt(a, "wrong").size(), plain.size());
+  EXPECT_EQ(THTMLEncryption::decrypt(a, "wrong"), referenceDecrypt(a, "wrong"));
+  EXPECT_EQ(decryptedInPlace(a, "wrong"), referenceDecrypt(a, "wrong"));
 }
 
 TEST(Cipher, ReportsErrorsWithTheirTexts) {
@@ -147,6 +212,14 @@
   std::ostringstream plain;
   c.DecryptStream(&encIn, &plain, "k");
   EXPECT_EQ(plain.str(), "payload text");
+  const std::string stored = enc.str().substr(4);
+  EXPECT_EQ(referenceDecrypt(stored, "k"), "payload text");
+  // Output into the middle of a stream replaces the twelve dots and leaves both ends alone.
+  std::istringstream storedIn(stored);
+  std::ostringstream slot("HEAD" + std::string(12, '.') + "TAIL");
+  slot.seekp(4);
+  c.DecryptStream(&storedIn, &slot, "k");
+  EXPECT_EQ(slot.str(), "HEADpayload textTAIL");
   // Empty plaintext: exactly the eight seed bytes, and back to nothing.
   std::istringstream empty("");
   std::ostringstream seedOnly;
@@ -162,5 +235,12 @@
   c.EncryptFile(dir.file("plain.bin"), dir.file("enc.bin"), "pw");
   c.DecryptFile(dir.file("enc.bin"), dir.file("back.bin"), "pw");
   EXPECT_EQ(brn::test::readFile(dir.file("back.bin")), sample(1000));
-  EXPECT_EQ(brn::test::readFile(dir.file("enc.bin")).size(), 1008u);
-}
+  const std::string stored = brn::test::readFile(dir.file("enc.bin"));
+  // Fatal, because referenceDecrypt copies the seed without checking the size.
+  ASSERT_EQ(stored.size(), 1008u);
+  EXPECT_EQ(referenceDecrypt(stored, "pw"), sample(1000));
+  // And a file that the real encryption never wrote.
+  brn::test::writeFile(dir.file("made.bin"), referenceEncrypt(sample(1000), sample(8), "pw"));
+  c.DecryptFile(dir.file("made.bin"), dir.file("made-back.bin"), "pw");
+  EXPECT_EQ(brn::test::readFile(dir.file("made-back.bin")), sample(1000));
+}
